What the four voice commands do is stated in several places that have to agree: the list of acknowledgement identifiers, the two functions that read and build acknowledgements, and a separate comparison that decides open or closed. The in direction is not stated at all, only left to a default. If a command is added or changed and one place is missed, the load silently gets a wrong direction or state. The meaning of each command should be stated once, with reading, building and listing all following from it. Results must stay exactly as they are, including the order of the identifiers.

The identifiers openIn, closeIn, openOut and closeOut are named constants, but what they mean is not written down as data. It is implied by the control flow of the code that uses them. acknowledgementIds lists all four with `acknowledged` added, acknowledgedPath has a switch over the four sums, the isOpen expression compares against two of them again, and acknowledgementOf has another switch over the four plain commands. Every one of these has to agree with the others, and the compiler checks none of that.

The weakest spot is acknowledgedPath. For openOut and closeOut it sets the direction to out, but for openIn and closeIn it only breaks, and a comment explains that the direction keeps its default. The result is therefore right only as long as MediaPath defaults to in. The isOpen expression is worse in one respect: a new opening command that is added to the switch but forgotten in that expression is reported as closed, without any warning. The function also fills in sid, dsp and error before it knows whether the message is an acknowledgement at all, and it needs a comment to excuse that.

I want one small table, voiceCommands, with a row per command: its identifier, its direction and whether it opens the path. The existing constants stay, because a row that starts with openIn reads better than one that starts with 100, and the row then says explicitly that openIn means in and opens. A lookup function, findCommand, returns the row for an identifier or a null pointer. With these two, each of the present places becomes either a loop over the table or a lookup in it.

I considered deriving direction and state by arithmetic, since the identifiers run 100, 102, 104, 106 and the pattern is regular. That would be shorter, but it would turn an accident of numbering into a rule, and a command that does not fit the pattern would break it. Another option is to keep the switches and just assign the in direction and isOpen in every case. That cures the reliance on the default, but leaves the identifiers repeated in the list and in both functions. The table removes the repetition itself.

acknowledgedPath can look up messageId minus `acknowledged`, so the table needs no second column of identifiers. The subtraction is unsigned, which matters for a message with identifier 0: it wraps around to 4294967295, which is no command, so the function still returns nothing. I put a short comment there, because a reader would otherwise have to work it out. The length check can join the lookup in one condition, and only after both have passed does the function start to fill in the result. That order cannot change what a caller gets, because a failed check returned nothing before as well.

Take a message with identifier 105, length 4, sourceSid 0x11 and payload bytes 2 and 0. Today the switch matches openOut + acknowledged, the direction becomes out, and isOpen is true because 105 is one of the two identifiers it is compared with. With the table, 105 minus 1 finds the openOut row, which gives out and true directly. Both ways return sid 0x11, dsp 2 and error 0. With identifier 103 instead, the present code reaches in through the default and isOpen comes out false; the closeIn row states both. The same message with length 5 yields nothing either way.

The two kinds of identifier must also stay apart. If a command such as 104 is passed to acknowledgedPath, the lookup is for 103, which is an acknowledgement and not a command, so nothing comes back, as today. In the other direction, acknowledgementOf looks up the identifier unchanged: 102 is found and answered with 103, while 101 is not found and gets nothing. The building of the answer after that check needs no change.

acknowledgementIds needs some care because it is a namespace-scope vector that other files read. I fill it in a lambda that runs once during its initialisation, so it stays const and keeps its type. The table is constexpr and stands earlier in the same file, so it is complete by the time the loop runs. Its rows are in the order openIn, closeIn, openOut, closeOut, so the vector is still 101, 103, 105, 107. Each sum is an unsigned 32-bit number and the elements are long, so I convert explicitly.

Callers should notice nothing. The load and the library client test the optional from acknowledgedPath, and the responder does the same with acknowledgementOf; both signatures and both conditions for an empty result stay. The comment at the top of the file should say where the meaning of a command is now written, so that whoever adds one starts at the table.

A test should pin the four commands as a round trip: build the acknowledgement of each, read it back, and compare direction and isOpen with literal expectations, not with values taken from the code. It should also check acknowledgementIds against the literal sequence 101, 103, 105, 107, and check that identifiers 0, 100 and 108 give nothing when read as acknowledgements. Identifier 0 is worth its own case, because it is the only one for which the subtraction wraps.

@@ -3,7 +3,8 @@
  * and their acknowledgements. An acknowledgement's identifier is its command's plus one, with four
  * payload bytes, the first being the DSP channel and the second the error. acknowledgementOf
  * builds one as a board would answer. acknowledgedPath reads one back into the path, whether it
- * opened or closed, and the error.
+ * opened or closed, and the error. What each command does is written in voiceCommands alone; the
+ * identifiers and both functions follow from it.
  */
 #include "gateway/load/MediaPath.h"
 
@@ -15,15 +16,46 @@
 constexpr std::uint32_t closeIn = 102;
 constexpr std::uint32_t openOut = 104;
 constexpr std::uint32_t closeOut = 106;
+
+/** What a voice command does to a media path. */
+struct VoiceCommand {
+    std::uint32_t id;
+    MediaPath::Direction direction;
+    bool opens;
+};
+
+/** All voice commands, in the order of `acknowledgementIds`. */
+constexpr VoiceCommand voiceCommands[] = {
+    {openIn, MediaPath::Direction::in, true},
+    {closeIn, MediaPath::Direction::in, false},
+    {openOut, MediaPath::Direction::out, true},
+    {closeOut, MediaPath::Direction::out, false},
+};
+
 /** From a command to its acknowledgement. */
 constexpr std::uint32_t acknowledged = 1;
 /** DSP channel, error, and the local port in two bytes. */
 constexpr std::uint16_t acknowledgementLength = 4;
 
+/** @return the voice command with this identifier, null when there is none */
+VoiceCommand const* findCommand(std::uint32_t id) {
+    for (VoiceCommand const& command : voiceCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-std::vector<long> const acknowledgementIds = {openIn + acknowledged, closeIn + acknowledged,
-                                              openOut + acknowledged, closeOut + acknowledged};
+std::vector<long> const acknowledgementIds = [] {
+    std::vector<long> ids;
+    for (VoiceCommand const& command : voiceCommands) {
+        ids.push_back(static_cast<long>(command.id + acknowledged));
+    }
+    return ids;
+}();
 
 std::vector<MediaPath> mediaPaths(std::vector<std::uint8_t> const& sids, unsigned channels) {
     using Direction = MediaPath::Direction;
@@ -44,40 +76,22 @@
 }
 
 std::optional<PathAcknowledged> acknowledgedPath(imc_msg const& message) {
+    // Identifier 0 wraps around to a number that is no command either.
+    VoiceCommand const* const command = findCommand(message.messageId - acknowledged);
+    if (command == nullptr || message.length != acknowledgementLength) {
+        return std::nullopt;
+    }
     PathAcknowledged result;
-    // Fields are read before the identifier is checked, but the result is only returned once
-    // identifier and length match.
     result.path.sid = message.sourceSid;
     result.path.dsp = message.payload[0];
+    result.path.direction = command->direction;
+    result.isOpen = command->opens;
     result.error = message.payload[1];
-    switch (message.messageId) {
-    case openOut + acknowledged:
-    case closeOut + acknowledged:
-        result.path.direction = MediaPath::Direction::out;
-        break;
-    case openIn + acknowledged:
-    case closeIn + acknowledged:
-        // The direction keeps its default, in.
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (message.length != acknowledgementLength) {
-        return std::nullopt;
-    }
-    result.isOpen =
-        message.messageId == openIn + acknowledged || message.messageId == openOut + acknowledged;
     return result;
 }
 
 std::optional<imc_msg> acknowledgementOf(imc_msg const& command) {
-    switch (command.messageId) {
-    case openIn:
-    case closeIn:
-    case openOut:
-    case closeOut:
-        break;
-    default:
+    if (findCommand(command.messageId) == nullptr) {
         return std::nullopt;
     }
     // Zeroed, so the error byte is 0 and the acknowledgement reports success.
